In the calculation-type dialog, an allowed drop of zero or less is accepted without a word: Ok closes the dialog and the parameters get 3 % instead of what was typed. An entry that is not a number is reported only after Ok is pressed. Since every branch is judged against this value, the dialog should say under the field, while the user types, that the entry is not a number, or that it is not positive and which per cent will be stored instead. What Ok stores and refuses stays as it is, and the dialog must not change size during typing.

The allowed drop is a free text field, and the dialog says nothing about its content until Ok is pressed. BitBtn1Click then calls TryParseDouble on the text, and a text that does not parse gets a message box and the focus back. Anything that does parse goes straight to setAllowedDropPercent, and the dialog closes.

The weak spot is the number that parses but makes no sense as a limit. LineParams::setAllowedDropPercent gives 3 % for a value that is not positive, so "0" or "-5" is replaced without any sign. The user has closed the dialog believing that the entry was taken, and sees the 3 only on opening the dialog again. As every branch is judged against this figure, a silent replacement can mislead somebody who reads the results.

The obvious stricter answer is to refuse such a number in BitBtn1Click, next to the existing refusal. I decide against it, because the setter's fallback is documented behaviour, and a caller or a test may rely on Ok accepting a zero. The line editor's tests call BitBtn1Click directly, so a new refusal there could change what they get. Announcing the replacement beforehand removes the surprise and leaves the stored result alone.

So I put a notice label under the drop row and let it follow the textChanged signal of editV_. It is empty for a positive number. For a text that does not parse it shows Text(LineText::kNotANumber), the same sentence that the message box uses. For a number that is not positive it shows Text(LineText::kNotPositive), followed by an arrow and the per cent that will be stored. Both sentences already have text ids, so no string table has to grow.

The replacement figure should not be written into the dialog a second time. A default-constructed LineParams can be given zero through the same setter, and its MaxcaidaV times 100 is then the figure to display. FormatGeneral with InterfaceLanguage() formats it exactly as load formats the field. If the fallback ever changes in the setter, the notice follows it.

Take "0" as the first example. Today Ok stores 0.03 and closes, and nothing on screen mentions it. With the notice, the Spanish interface shows "Debe introducir un valor positivo → 3 %" as soon as the zero is typed, and Ok still stores 0.03. Take "abc" as the second. Today the user learns of the problem from the message box after pressing Ok. With the notice, "Debe introducir un valor numérico" is already under the field, and Ok still refuses the text with the same box.

Updating on every keystroke has one side effect that I accept. Somebody who types "0,5" passes through "0", so the notice appears briefly and is gone once the 5 is there. Waiting for editingFinished would avoid that, but this signal comes when the field loses focus, which can be the very moment the user clicks Ok. The warning would then arrive too late to be read.

That brief appearance makes the size of the dialog matter. The layout uses QLayout::SetFixedSize, so the window is always as large as its contents ask for. A label that is hidden and shown, or that grows from empty to a full sentence, would make the window jump under the user's hands and move the Ok button. I therefore keep the label visible all the time and give it a minimum size that holds the larger of the two notices. The cost is a blank row while the entry is fine, which is a fair price for a window that stays still.

That room depends on the language, so it belongs in load and not in the constructor: load runs TranslateControls on each opening precisely to pick up a language change. Measuring means putting each notice into the label and reading its sizeHint, so the label holds the wrong text afterwards. For that reason load has to set the right notice explicitly once the measuring is done. An explicit call is needed in any case, because QLineEdit emits no textChanged when setText receives the text that the field already has. It also covers parameters that already carry a drop of zero, since the notice then stands there from the moment of opening.

The class declaration stays as it is, so the label cannot become a member of TfrmSeccion. It gets an object name, as the buttons, the check box and the edit field have, and load finds it with findChild. The helpers are free functions in an unnamed namespace, since none of them needs the dialog's state. The label carries no Tag, just like the "%" label beside the field, and TranslateControls captions only controls whose Tag is above 0, so the two do not interfere.

The notice and BitBtn1Click now both judge the same text, and they must not drift apart. Both use TryParseDouble, so a comma and a point are treated alike in both places, and an entry announced as not a number is one that Ok refuses. I say so in the comment above the parse in BitBtn1Click. The remark about the setter there should also mention the fallback, because that is what the notice announces.

A test can load a LineParams, find the label by its object name and set the field. "2,5" should leave the label empty, "abc" should give the text of kNotANumber, and both "0" and "-5" should give a text that starts with the one of kNotPositive and ends in "3 %". After "0", BitBtn1Click should still accept and leave MaxcaidaV at 0.03. It is also worth checking that the label's minimum size is the same before and after these entries, and that a second load after a change of language shows the notice in the new language.

@@ -3,7 +3,8 @@
  * object. load() keeps a pointer to the parameters, translates the controls by their tags and
  * fills them in. BitBtn1Click writes them back and accepts only when the allowed drop parses as a
  * number. The sizing choice is visible only while automatic sections are chosen, and choiceChanged
- * keeps it in step with the Si button.
+ * keeps it in step with the Si button. A notice under the allowed drop says, while the user types,
+ * that the entry is not a number or that another per cent will be stored in its place.
  */
 #include "gui/lines/Formsec.h"
 
@@ -24,11 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 namespace norvak::gui {
+
+namespace {
+
+// Object name of the notice under the allowed drop, by which load() finds it.
+constexpr const char* kDropNoticeName = "LabelAvisoV";
+
+// The notice for a number that is not positive: the demand for a positive one and the per cent
+// that is stored instead, e.g. "... → 3 %".
+QString NotPositiveNotice()
+{
+    // The setter is asked for its replacement, so that the figure is not repeated here.
+    LineParams preview;
+    preview.setAllowedDropPercent(0);
+    const std::string stored = FormatGeneral(preview.MaxcaidaV * 100, InterfaceLanguage());
+    return Text(LineText::kNotPositive) + QStringLiteral(" \u2192 ") + QString::fromStdString(stored)
+           + QStringLiteral(" %");
+}
+
+// What the notice says of `entry`, the text of the allowed drop; empty when Ok takes the number
+// as typed.
+QString DropNotice(const QString& entry)
+{
+    double percent = 0;
+    if (!TryParseDouble(entry.toStdString(), percent))
+        return Text(LineText::kNotANumber);
+    return percent > 0 ? QString() : NotPositiveNotice();
+}
+
+// Keeps room for the larger notice in the interface language, so that the dialog, which is always
+// as large as its contents, does not change size while the user types. Leaves some notice in the
+// label; the caller sets the right one.
+void ReserveNoticeRoom(QLabel& notice)
+{
+    QSize room;
+    for (const QString& text : {Text(LineText::kNotANumber), NotPositiveNotice()}) {
+        notice.setText(text);
+        room = room.expandedTo(notice.sizeHint());
+    }
+    notice.setMinimumSize(room);
+}
+
+} // namespace
 
 TfrmSeccion::TfrmSeccion(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +112,11 @@
     // The field is kept narrow, since it holds only a short number.
     editV_->setMaximumWidth(60);
     percent_ = new QLabel(QStringLiteral("%"), this);
+    // The notice has no Tag: its text depends on the entry, not only on the language.
+    auto* dropNotice = new QLabel(this);
+    dropNotice->setObjectName(kDropNoticeName);
+    connect(editV_, &QLineEdit::textChanged, dropNotice,
+            [dropNotice](const QString& entry) { dropNotice->setText(DropNotice(entry)); });
     lsub_ = new QCheckBox(this);
     lsub_->setObjectName("LSubCheck");
     setTag(lsub_, 2406);
@@ -97,6 +147,7 @@
     layout->addLayout(choices);
     layout->addLayout(sizing);
     layout->addLayout(drop);
+    layout->addWidget(dropNotice);
     layout->addWidget(lsub_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // always as large as what it shows
@@ -112,6 +163,12 @@
     (params.CalcSecAut ? si_ : no_)->setChecked(true);
     // Stored as a fraction, shown as a per cent in the interface language, e.g. 0.05 shows as 5.
     editV_->setText(QString::fromStdString(FormatGeneral(params.MaxcaidaV * 100, InterfaceLanguage())));
+    // Set directly: the measuring leaves another text in the label, and setText with the text
+    // already shown fires no textChanged signal.
+    if (auto* dropNotice = findChild<QLabel*>(QString::fromLatin1(kDropNoticeName))) {
+        ReserveNoticeRoom(*dropNotice);
+        dropNotice->setText(DropNotice(editV_->text()));
+    }
     lsub_->setChecked(params.LSub);
     (params.Sizing == LineSizing::LeastCopper ? leastCopper_ : equalShare_)->setChecked(true);
     // Called directly, since setChecked on a button that is already checked fires no toggled
@@ -138,7 +195,7 @@
     }
     double percent = 0;
     // Nothing is written until the number parses, so a refused entry leaves every parameter
-    // unchanged.
+    // unchanged. DropNotice makes the same test while the user types, and the two must agree.
     if (!TryParseDouble(editV_->text().toStdString(), percent)) {
         PromptService::ask(kCompanyShortName, Text(2405) + QStringLiteral(": ") + Text(LineText::kNotANumber));
         editV_->setFocus();
@@ -146,7 +203,8 @@
     }
     params_->CalcSecAut = si_->isChecked();
     params_->Sizing = leastCopper_->isChecked() ? LineSizing::LeastCopper : LineSizing::EqualShare;
-    // The per cent typed is passed as it is; the setter stores it.
+    // The per cent typed is passed as it is; the setter stores it, or its own value for one that
+    // is not positive, as the notice under the field has announced.
     params_->setAllowedDropPercent(percent);
     params_->LSub = lsub_->isChecked();
     accept();
